The keyvane binding tests spell out the permitted values of each enumerated parameter inside the expected refusal text, but send only a few of them. For the status, action and device type lists, most values are never shown to be accepted, so a binder could refuse one that its own message offers and no test would fail. Please have the tests send every listed value and expect it to reach the controller, and also send close misses and expect the declared 606 refusal. Each list should be stated once for both purposes. Existing checks must stay as strict as now.

The enumerated members are currently tested mainly through their refusals. `kPassStatuses` and `kChangeStatuses` are finished strings such as "[INACTIVE ACTIVE PENDING SUSPENDED EXPIRED DISABLED DELETED]", and the rows append them to "status in query should be one of " or "status in body should be one of ". The action list, the source list and the device type list are written straight into their messages. So the tests hold the lists, but only as text to compare.

On the accepting side there is far less. For `/count_by_status` the row that binds a status uses ACTIVE, although the list has seven values. `/status_change` shows UNLINK, and `/user_change` shows DEACTIVATED out of six actions. For the device type, the comment above `actEnum` says that 4 fails and 21 passes, which leaves the other six codes of that list without an accepting case there.

This matters because a refusal text and the comparison behind it are two different things. If the binder's comparison lost EXPIRED while the message still offered it, the row that sends "active" would get exactly the text it expects today. Nothing would send EXPIRED, and a caller who followed the message would be turned away. The tests should show that the message tells the truth for each value it names.

The smallest step would be to add one row per missing value by hand. That gives a long run of nearly identical rows, and each list would then exist twice, once in the message and once spread over the rows. When a value joins a list, it is easy to update the message and forget the row. I prefer one statement of each list from which both the message and the rows follow.

Keeping the strings and splitting them at blanks inside the test would also give one statement. But then a parser for the brackets sits between the list and the requests, and a mistake in it could silently drop a value. It is more direct to hold each list as a `std::vector<std::string>` and to print it. Printing needs only a short loop of the same form that `List` already uses, with a blank as separator.

So `OneOf` takes the member as the refusal names it, for example "status in query", and the list, and returns the message. The existing rows keep their shape: they still call `Answer(606, ...)` with the same final text. For `kPassStatuses` the result is "status in query should be one of [INACTIVE ACTIVE PENDING SUSPENDED EXPIRED DISABLED DELETED]", character for character what the concatenation gives now. The order of the values is still compared, because the vector keeps it.

The device types are numbers in the request, but I keep them as text in `kDeviceTypes`. They are only ever pasted into a JSON body or into the message, so an integer list would need a second printing path for no gain. `actEnum` keeps its name and its value, and its definition now comes from the list.

The rows come from `ListedCases`. It receives the member, the list, some values outside the list, and a callable that builds the accepting `Case` for one value. For a listed value the case is used as built, with status 200 and the call the fake records. For an outside value the same request is kept, and only the status and the expected text are replaced by 422 and the 606 answer. The accepted and refused requests therefore differ in nothing but the value, so a refusal cannot come from some other flaw in the request.

For the outside values I want near misses. The comment on the enumeration test already states that matching is case-sensitive, and rows with "active", "Apple" and "unlink" support it. `OtherCase` swaps the case of each letter, so it serves the upper-case statuses and the lower-case sources alike. No swapped value can fall back into its own list, because each list is written in a single case.

Letter case means nothing for the device types, so there I name the outside values. The list has two runs, 1 to 3 and 20 to 23, and 4, 19 and 24 lie directly beside them. They would catch a comparison that treats the list as a range from 1 to 23, or one that is off by one at an end. I leave 0 out on purpose, since whether a zero counts as missing is a separate question, and this test should not depend on it.

Take EXPIRED and `/count_by_status` as an example. Today no row sends it. With the new test the request with `status=EXPIRED` must give 200 and the recorded call "CountKeyvaneByStatus [EXPIRED]", while `status=expired` must give 422 and the message with the seven values. For the device type, 22 must come back inside the body that `ReportPassActivation` records, and 24 must be refused with "device_type in body should be one of [1 2 3 20 21 22 23]".

The expected bodies need some care, because the fake prints what the record's writer produces. For `/status_change`, `/handle_wallet_nfc_status_change` and `/user_change` the present accepting rows that send a listed value come back exactly as sent, so the same body can serve as request and expectation. The activation report is different: its writer puts `pass_id` before `keyvane_id`. I send the members in that order from the start, and then one text is enough there too.

The two status lists deserve one explicit row as well. UNLINK is in `kChangeStatuses` and not in `kPassStatuses`, and the comment says that the lists are not interchangeable. At the moment no row asks `/count_by_status` for UNLINK, so a binder that used the longer list for acceptance could pass. A row that expects 422 for it settles that, and it fits best beside the existing refusal of "active".

The sources gain least, since both apple and google already have accepting rows; there the new part is the refusal of APPLE and GOOGLE. I still include them so that all the lists named here are treated alike. The new test sends 72 small requests over loopback, each on its own connection, which should be cheap. `Expect` traces each row with its method, target and the beginning of its body, so a failure names the value concerned without further help.

@@ -311,11 +311,54 @@
   return whole.substr(0, whole.size() - 2) + "*";
 }
 
-// The order matters as well as the values, because the list is part of the compared error message.
-// The two status lists are not interchangeable: the second has UNLINK in addition, and its order
-// differs.
-const std::string kPassStatuses = "[INACTIVE ACTIVE PENDING SUSPENDED EXPIRED DISABLED DELETED]";
-const std::string kChangeStatuses = "[PENDING ACTIVE INACTIVE EXPIRED DISABLED SUSPENDED UNLINK DELETED]";
+// The permitted values of the enumerated members, each list stated once: the refusals below print
+// it and EveryListedValueBinds sends it. The order matters as well as the values, because the list
+// is part of the compared error message. The two status lists are not interchangeable: the second
+// has UNLINK in addition, and its order differs.
+const std::vector<std::string> kPassStatuses = {"INACTIVE", "ACTIVE",   "PENDING", "SUSPENDED",
+                                                "EXPIRED",  "DISABLED", "DELETED"};
+const std::vector<std::string> kChangeStatuses = {"PENDING",  "ACTIVE",    "INACTIVE", "EXPIRED",
+                                                  "DISABLED", "SUSPENDED", "UNLINK",   "DELETED"};
+const std::vector<std::string> kUserActions = {"PENDING", "DEACTIVATED", "ACTIVE", "DELETE", "UPDATE", "CREATE"};
+const std::vector<std::string> kSources = {"apple", "google"};
+// Numbers in the request, but kept as text: they are only pasted into bodies and messages.
+const std::vector<std::string> kDeviceTypes = {"1", "2", "3", "20", "21", "22", "23"};
+
+// The message that refuses a value outside the list; member is named as in "status in query".
+std::string OneOf(const std::string& member, const std::vector<std::string>& values) {
+  std::string out = member + " should be one of [";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + values[i];
+  return out + "]";
+}
+
+// The values with the case of every letter swapped. Each list above is written in one case, so
+// none of the results is in the list it was made from.
+std::vector<std::string> OtherCase(std::vector<std::string> values) {
+  for (auto& value : values) {
+    for (char& ch : value) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  return values;
+}
+
+// One case for each listed value and one for each unlisted value. accepted builds the case of a
+// value that binds; an unlisted value is sent in the same request, so that the value alone can be
+// what the 606 answer is about.
+template <class Accepted>
+std::vector<Case> ListedCases(const std::string& member, const std::vector<std::string>& listed,
+                              const std::vector<std::string>& unlisted, Accepted accepted) {
+  std::vector<Case> cases;
+  for (const auto& value : listed) cases.push_back(accepted(value));
+  for (const auto& value : unlisted) {
+    Case refused = accepted(value);
+    refused.status = 422;
+    refused.expect = Answer(606, OneOf(member, listed));
+    cases.push_back(std::move(refused));
+  }
+  return cases;
+}
 
 // Enumerated values are matched case-sensitively: "active" and "Apple" are refused while "ACTIVE"
 // and "apple" pass. An empty query value counts as absent, and the last of a repeated key wins, so
@@ -326,24 +369,59 @@
   Front front;
   Expect(front, {
       {"GET", kv_ + "/count_by_status?status=active", "", "", 422,
-       Answer(606, "status in query should be one of " + kPassStatuses)},
+       Answer(606, OneOf("status in query", kPassStatuses))},
+      // A status of the other list only.
+      {"GET", kv_ + "/count_by_status?status=UNLINK", "", "", 422,
+       Answer(606, OneOf("status in query", kPassStatuses))},
       {"GET", kv_ + "/count_by_status?status=ACTIVE", "", "", 200, "CountKeyvaneByStatus [ACTIVE]"},
       {"GET", kv_ + "/count_by_status?status=DELETED&status=", "", "", 200, "CountKeyvaneByStatus -"},
       {"GET", kv_ + "/count_by_status", "", "", 200, "CountKeyvaneByStatus -"},
-      {"GET", kv_ + "/query?source=Apple", "", "", 422, Answer(606, "source in query should be one of [apple google]")},
+      {"GET", kv_ + "/query?source=Apple", "", "", 422, Answer(606, OneOf("source in query", kSources))},
       {"GET", kv_ + "/query?source=apple&bundle_status=whatever&status=odd", "", "", 200,
        "QueryKeyvane - [whatever] [apple] [odd]"},
       {"GET", kv_ + "/query?source=google&access_token_hash=h1", "", "", 200, "QueryKeyvane [h1] - [google] -"},
       {"POST", kv_ + "/status_change", kJSON, R"({"status":"unlink"})", 422,
-       Answer(606, "status in body should be one of " + kChangeStatuses)},
+       Answer(606, OneOf("status in body", kChangeStatuses))},
       {"POST", kv_ + "/status_change", kJSON, R"({"status":"UNLINK","wallet_nfc_ids":["w1"]})", 200,
        R"(OnWalletNfcStatusChange {"status":"UNLINK","wallet_nfc_ids":["w1"]})"},
       {"POST", kv_ + "/status_change", kJSON, R"({"status":""})", 200, "OnWalletNfcStatusChange {\"wallet_nfc_ids\":null}"},
       {"POST", kv_ + "/user_change", kJSON, R"({"action":"DEACTIVATE"})", 422,
-       Answer(606, "action in body should be one of [PENDING DEACTIVATED ACTIVE DELETE UPDATE CREATE]")},
+       Answer(606, OneOf("action in body", kUserActions))},
       {"POST", kv_ + "/user_change", kJSON, R"({"action":"DEACTIVATED","user_id":"u1"})", 200,
        R"(OnKeyvaneUserChange {"action":"DEACTIVATED","user_id":"u1"})"},
   });
+}
+
+// A refusal names the permitted values; here each of them is sent and has to reach the controller,
+// so that the message promises nothing the binder refuses. Near misses go through the same request:
+// the other letter case for the texts, the numbers beside the two runs for the device type.
+TEST(KeyvaneBindingsTest, EveryListedValueBinds) {
+  Front front;
+  Expect(front, ListedCases("status in query", kPassStatuses, OtherCase(kPassStatuses), [](const std::string& v) {
+    return Case{"GET", kv_ + "/count_by_status?status=" + v, "", "", 200, "CountKeyvaneByStatus [" + v + "]"};
+  }));
+  Expect(front, ListedCases("source in query", kSources, OtherCase(kSources), [](const std::string& v) {
+    return Case{"GET", kv_ + "/query?source=" + v, "", "", 200, "QueryKeyvane - - [" + v + "] -"};
+  }));
+  // The bodies have their members in the writer's order, so the fake prints them as they were sent.
+  Expect(front, ListedCases("status in body", kChangeStatuses, OtherCase(kChangeStatuses), [](const std::string& v) {
+    const std::string body = R"({"status":")" + v + R"(","wallet_nfc_ids":["w1"]})";
+    return Case{"POST", kv_ + "/status_change", kJSON, body, 200, "OnWalletNfcStatusChange " + body};
+  }));
+  Expect(front, ListedCases("status in body", kChangeStatuses, OtherCase(kChangeStatuses), [](const std::string& v) {
+    const std::string body = R"({"status":")" + v + R"(","wallet_nfc_ids":[]})";
+    return Case{"POST", kv_ + "/handle_wallet_nfc_status_change", kJSON, body, 200,
+                "HandleWalletNfcStatusChange " + body};
+  }));
+  Expect(front, ListedCases("action in body", kUserActions, OtherCase(kUserActions), [](const std::string& v) {
+    const std::string body = R"({"action":")" + v + R"(","user_id":"u1"})";
+    return Case{"POST", kv_ + "/user_change", kJSON, body, 200, "OnKeyvaneUserChange " + body};
+  }));
+  Expect(front, ListedCases("device_type in body", kDeviceTypes, {"4", "19", "24"}, [](const std::string& v) {
+    const std::string body = R"({"actor_id":"","device_id":"","device_name":"","device_type":)" + v +
+                             R"(,"pass_id":"","keyvane_id":""})";
+    return Case{"POST", kv_ + "/report_activation", kJSON, body, 200, "ReportPassActivation " + body};
+  }));
 }
 
 // Pins the difference between no body, a blank body, null and an empty value. A required text may
@@ -454,7 +532,7 @@
   Front front;
   // The device code is a number, yet it is refused with the same 606 wording as the text
   // enumerations. In the cases below 4 is not in the list and fails, while 21 is and passes.
-  const std::string actEnum = "device_type in body should be one of [1 2 3 20 21 22 23]";
+  const std::string actEnum = OneOf("device_type in body", kDeviceTypes);
   // The smallest report that passes: all the texts empty and a listed device code. The answer
   // lists pass_id before keyvane_id although the request has them the other way round, because the
   // record's writer sets the order.
@@ -466,9 +544,9 @@
   Expect(front, {
       // The status enumeration: lower case and, here, the empty text fail.
       {"POST", kv_ + "/handle_wallet_nfc_status_change", kJSON, R"({"status":"unlink","wallet_nfc_ids":[]})", 422,
-       Answer(606, "status in body should be one of " + kChangeStatuses)},
+       Answer(606, OneOf("status in body", kChangeStatuses))},
       {"POST", kv_ + "/handle_wallet_nfc_status_change", kJSON, R"({"status":"","wallet_nfc_ids":[]})", 422,
-       Answer(606, "status in body should be one of " + kChangeStatuses)},
+       Answer(606, OneOf("status in body", kChangeStatuses))},
       {"POST", kv_ + "/handle_wallet_nfc_status_change", kJSON, R"({"status":"UNLINK","wallet_nfc_ids":[]})", 200,
        R"(HandleWalletNfcStatusChange {"status":"UNLINK","wallet_nfc_ids":[]})"},
       {"POST", kv_ + "/handle_wallet_nfc_status_change", kJSON, R"({"status":"UNLINK"})", 422,
